The sending tests only use binary headers whose bytes and CRC need no escaping, and their subpackets hold a handful of bytes at most. A header byte or CRC byte sent without its ZDLE would pass, and so would a fault that appears only in a full-size subpacket or when the line's output buffer fills in the middle of a frame. Please cover binary headers that need escaping and 1024-byte subpackets holding every byte value, under both CRCs. Also cover frames that begin with the output buffer almost full. Existing checks stay as strict as they are.

The binary header cases in the table use either an all-zero header or `fileFlags`, which is `{0, 0, 2, 3}`. The bytes they expect are equally harmless: the CRC-32 ZDATA case ends in BC EF 92 8C, and the ZFILE case ends in 02 03 DF 07. None of these bytes is on the list of bytes that must be escaped, and no CR follows a 0x40. So these cases fix the layout of a binary header, but they say nothing about its escaping.

That matters because `zmodem/transmitter.h` documents `SendEscaped` as one byte in the form that both subpackets and binary headers carry. If `SendBinaryHeader` wrote the four header bytes or the CRC straight to the line, the present header cases would still pass. A real file position can hold any byte value, so a fault of that kind would appear only at certain offsets of a transfer, where it is hard to trace.

I choose one header that triggers several rules at once: `{0x40, 0x0D, 0x11, 0x98}`. The CR stands directly behind 0x40, 0x11 is XON, and 0x98 is ZDLE with the high bit set. For a ZDATA header under CRC-16, the covered bytes 0A 40 0D 11 98 give the CRC 0x5890. Its low byte 0x90 is itself on the escape list, so the same header also proves that the CRC goes through the escaping.

The whole CRC-16 header is therefore 2A 18 41 0A 40 18 4D 18 51 18 D8 58 18 D0, which is 14 bytes. Under CRC-32 the value is 0xB2531CB4, sent low byte first as B4 1C 53 B2, and none of those four bytes needs escaping. I write both results as literals in the table, in the style of the neighbouring cases, because a literal cannot share a mistake with a helper. With `zero`, the header part after the type is just four 0x00 bytes, and an escaping fault has nothing to act on.

The second gap is size. `abc` has three bytes and `go` has two, while `kSubpacketMax` is 1024. Literals are not practical for a full subpacket, so I need a small model of the expected output: the escaping rule, the two CRCs, and the order of data, ZDLE, frame end and CRC. I compute both CRCs bit by bit, so the model takes nothing from the code it judges.

The alternative would be to feed the sent bytes back to `ReceiveDataSubpacket` and compare the data. I decide against it, because a sender and a receiver that make the same mistake would agree with each other. A receiver may also accept bytes that should have been escaped, and the escaping is exactly what I want to pin down. Comparing the bytes on the line keeps this a test of the sender alone.

The escaping rule already stands inside `EscapesExactlyTheListedBytes`, as the `always` list and the `afterAt` expression. A second copy for the model could drift away from it, so I move the rule into `GoesOutEscaped` and let that test call it. The test still walks all 256 byte values behind each of its four preceding bytes and compares the same expected bytes. Its strictness does not change, and it now also validates the rule that the model relies on.

One detail of the model needs care. The next test down states that the rule for a CR behind "@" looks past a bare ZDLE and frame end. `Escaped` therefore takes the last escaped byte by reference and updates it with the byte as sent, not as given. `ExpectedSubpacket` carries that value from the data into the CRC, and leaves the ZDLE and the frame end out of it.

For the full-size data I use `i * 0xCD` truncated to a byte. 0xCD is odd, so 256 consecutive indexes run through every byte value, and 1024 bytes contain each value four times. The step also takes 0x40 to 0x0D and 0xC0 to 0x8D, so every CR in the data stands behind an "@". A plain counting pattern would put 0x0C before 0x0D and would never trigger that rule. With this pattern ten of every 256 bytes are escaped, so the data part grows from 1024 to 1064 bytes.

I send that subpacket with ZCRCE, ZCRCG and ZCRCW under both checks. Only ZCRCW under CRC-16 should be followed by an XON and a 500 ms pause. That agrees with the table elsewhere in the test, which probably remains the clearest statement of the rule. Comparing the recorded pauses as whole pairs also shows that the full subpacket and its XON are on the line before the pause begins, because the second number is the count of bytes waiting at the far end.

The third gap is the output buffer. In `serial/line.h`, `SendByte` and `CommitOutput` flush once the buffer reaches its block size, and `OutputRoom` hands out the free space for loops that write many bytes at a time. A sender that takes that space and misjudges what is left would go wrong only near the end of the buffer. A test that starts with an empty buffer and sends a few bytes never gets there.

So the fixture gains `LeaveOutputRoom`, which sends filler bytes until exactly the requested room remains and returns how many it sent. The new test runs the room from 1 up to the length of the expected frame. For the CRC-16 header that means 14 starting points. With a room of 5 the buffer fills right behind the 0x40, and with a room of 6 it fills between the ZDLE and its 4D, which is the split most likely to expose a mistake. At the largest room the last byte of the frame fills the buffer exactly.

I send the header and the subpacket as separate cases, each with its own filler. If they went out together and the header were flushed at its end, the subpacket would always start in an empty buffer and its boundary would go untested. I assert the room before each send for a similar reason, since without that check the loop could pass while never getting near the boundary. The comparison leaves the filler out, so that a failure prints the frame and not thousands of dots.

The filler depends on the block size that the line chose, so the helper reads the room from the line and assumes no number. The smallest size in `OutputSizes` is 512, far above the frame lengths used here. I still have to check that the test line is not paced, because a paced line would hold back output while nobody reads the far end. It probably is not, since the comment on `TestLine` describes the speed only as what the framing is told. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * the pauses taken on the way and the state left in the link. A fixture joins a recording clock to
  * the line; each test sends, then takes the bytes with Sent(), which hands over what arrived since
  * the previous call. The link's lastEscapedByte and txCheck carry over from one send to the next,
- * so tests that depend on them set them first or check the carry-over itself.
+ * so tests that depend on them set them first or check the carry-over itself. LeaveOutputRoom()
+ * nearly fills the line's output buffer, for tests of frames that are cut in two by a flush.
  */
 #include "zmodem/transmitter.h"
 
@@ -46,11 +47,79 @@
     clock.farEnd = line.farEnd;
     line.console.clock = &clock;
   }
+  // Sends filler until the output buffer has room for only this many bytes. Returns the number of
+  // filler bytes, which Sent() hands over in front of whatever is sent next.
+  size_t LeaveOutputRoom(size_t room) {
+    size_t filler = 0;
+    for (; link.line->OutputRoom().size() > room; ++filler) link.line->SendByte('.');
+    return filler;
+  }
   // Declared before line, so it is destroyed after it: line.console keeps a pointer to this clock.
   PauseRecorder clock;
   TestLine line;
   Link& link = line.link;
 };
+
+// The escaping rule: these bytes always, and a CR behind "@", both with either high bit.
+bool GoesOutEscaped(uint8_t b, uint8_t before) {
+  static constexpr uint8_t always[] = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93, 0x98};
+  bool afterAt = (before & 0x7F) == 0x40 && (b & 0x7F) == 0x0D;
+  return afterAt || std::find(std::begin(always), std::end(always), b) != std::end(always);
+}
+
+// The bytes as the escaping sends them. last is the byte it sent before, and is kept up to date.
+ByteList Escaped(const ByteList& bytes, uint8_t& last) {
+  ByteList sent;
+  for (uint8_t b : bytes) {
+    bool escaped = GoesOutEscaped(b, last);
+    if (escaped) sent.push_back(ZDLE);
+    last = escaped ? static_cast<uint8_t>(b ^ 0x40) : b;
+    sent.push_back(last);
+  }
+  return sent;
+}
+
+// The CRC of the covered bytes in the order it goes out, worked out bit by bit so that it shares
+// nothing with the code under test.
+ByteList CrcBytes(BlockCheck check, const ByteList& covered) {
+  if (check == BlockCheck::kCrc16) {
+    uint32_t crc = 0;
+    for (uint8_t b : covered) {
+      crc ^= static_cast<uint32_t>(b) << 8;
+      for (int bit = 0; bit < 8; ++bit) {
+        crc <<= 1;
+        if ((crc & 0x10000) != 0) crc ^= 0x11021;
+      }
+    }
+    return {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+  }
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : covered) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+          static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+}
+
+// A whole binary header and a whole subpacket, sent while lastEscapedByte is 0.
+ByteList ExpectedHeader(BlockCheck check, uint8_t type, const Header& header) {
+  ByteList covered = {type};
+  covered.insert(covered.end(), header.begin(), header.end());
+  uint8_t last = 0;
+  return Join({{ZPAD, ZDLE, check == BlockCheck::kCrc16 ? ZBIN : ZBIN32},
+               Escaped(Join({covered, CrcBytes(check, covered)}), last)});
+}
+
+ByteList ExpectedSubpacket(BlockCheck check, const ByteList& data, uint8_t frameEnd) {
+  uint8_t last = 0;
+  const ByteList body = Escaped(data, last);
+  ByteList covered = data;
+  covered.push_back(frameEnd);
+  // The ZDLE and the frame end go out bare and leave last alone.
+  return Join({body, {ZDLE, frameEnd}, Escaped(CrcBytes(check, covered), last)});
+}
 
 struct SendCase {
   const char* name;
@@ -63,6 +132,9 @@
   const Header zero = {0, 0, 0, 0};
   const Header rpos = {0x45, 0x23, 0x01, 0x00};
   const Header fileFlags = {0, 0, 2, 3};
+  // The last three bytes are escaped, the CR because of the 0x40. The CRC-16 is 0x5890, so its low
+  // byte is escaped too.
+  const Header escapedPosition = {0x40, 0x0D, 0x11, 0x98};
   const uint8_t abc[3] = {0x61, 0x62, 0x63};
   // After 0x40 the CR becomes 18 4D; 0x11 and 0x18 become 18 51 and 18 58; 0x7F stays bare. The
   // CRC comes out as 0x0911, so its low byte is escaped too, while the XON behind it goes out
@@ -96,6 +168,14 @@
       {"binary ZDATA CRC-32",
        [&](Link& q) { SendBinaryHeader(q, ZDATA, zero, BlockCheck::kCrc32); },
        {0x2A, 0x18, 0x43, 0x0A, 0, 0, 0, 0, 0xBC, 0xEF, 0x92, 0x8C},
+       {}},
+      {"binary ZDATA CRC-16 with escapes",
+       [&](Link& q) { SendBinaryHeader(q, ZDATA, escapedPosition, BlockCheck::kCrc16); },
+       {0x2A, 0x18, 0x41, 0x0A, 0x40, 0x18, 0x4D, 0x18, 0x51, 0x18, 0xD8, 0x58, 0x18, 0xD0},
+       {}},
+      {"binary ZDATA CRC-32 with escapes",
+       [&](Link& q) { SendBinaryHeader(q, ZDATA, escapedPosition, BlockCheck::kCrc32); },
+       {0x2A, 0x18, 0x43, 0x0A, 0x40, 0x18, 0x4D, 0x18, 0x51, 0x18, 0xD8, 0xB4, 0x1C, 0x53, 0xB2},
        {}},
       {"binary ZFILE CRC-16 pauses",
        [&](Link& q) { SendBinaryHeader(q, ZFILE, fileFlags, BlockCheck::kCrc16); },
@@ -171,21 +251,81 @@
 }
 
 TEST_F(Transmitter, EscapesExactlyTheListedBytes) {
-  const ByteList always = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93, 0x98};
+  // The list stands in GoesOutEscaped, which the expected frames of other tests use as well.
   // 0x40 and 0xC0 both count as "@" because the high bit is ignored; 0x00 and 0x41 must leave CR
   // and 0x8D bare.
   for (uint8_t before : {0x00, 0x40, 0xC0, 0x41}) {
     for (int b = 0; b < 256; ++b) {
       link.lastEscapedByte = before;
       SendEscaped(link, static_cast<uint8_t>(b));
-      bool afterAt = (before & 0x7F) == 0x40 && (b & 0x7F) == 0x0D;
-      bool escaped = afterAt || std::find(always.begin(), always.end(), b) != always.end();
+      bool escaped = GoesOutEscaped(static_cast<uint8_t>(b), before);
       ByteList expected = escaped ? ByteList{0x18, static_cast<uint8_t>(b ^ 0x40)}
                                   : ByteList{static_cast<uint8_t>(b)};
       ASSERT_EQ(line.Sent(), expected) << "byte " << b << " after " << int{before};
       // The byte remembered is the one sent, not the one given: 0x11 goes out as 18 51 and leaves
       // 0x51.
       EXPECT_EQ(link.lastEscapedByte, expected.back());
+    }
+  }
+}
+
+TEST_F(Transmitter, FullSubpacketsCarryEveryByteValue) {
+  // 256 steps of 0xCD pass through every byte value, and a step leads from 0x40 to 0x0D and from
+  // 0xC0 to 0x8D, so each CR is one behind "@".
+  ByteList data(kSubpacketMax);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 0xCD);
+  for (BlockCheck check : {BlockCheck::kCrc16, BlockCheck::kCrc32}) {
+    for (uint8_t frameEnd : {ZCRCE, ZCRCG, ZCRCW}) {
+      SCOPED_TRACE(::testing::Message() << (check == BlockCheck::kCrc16 ? "CRC-16" : "CRC-32")
+                                        << ", frame end " << int{frameEnd});
+      link.txCheck = check;
+      link.lastEscapedByte = 0;
+      clock.pauses.clear();
+      SendDataSubpacket(link, data, frameEnd);
+      ByteList expected = ExpectedSubpacket(check, data, frameEnd);
+      std::vector<std::pair<int, int>> pauses;
+      if (check == BlockCheck::kCrc16 && frameEnd == ZCRCW) {
+        expected.push_back(XON);
+        pauses.emplace_back(500, static_cast<int>(expected.size()));
+      }
+      EXPECT_EQ(line.Sent(), expected);
+      EXPECT_EQ(clock.pauses, pauses);
+    }
+  }
+}
+
+TEST_F(Transmitter, FramesAreTheSameWhereverTheOutputBufferFills) {
+  const Header position = {0x40, 0x0D, 0x11, 0x98};
+  const ByteList data = {0x40, 0x8D, 0x13, 0x7F, 0x90, 0x61};
+  for (BlockCheck check : {BlockCheck::kCrc16, BlockCheck::kCrc32}) {
+    // Sent apart, so that a flush behind the header cannot keep the subpacket off the boundary.
+    const std::vector<SendCase> cases = {
+        {"header",
+         [&](Link& q) { SendBinaryHeader(q, ZDATA, position, check); },
+         ExpectedHeader(check, ZDATA, position),
+         {}},
+        {"subpacket",
+         [&](Link& q) {
+           q.txCheck = check;
+           SendDataSubpacket(q, data, ZCRCE);
+         },
+         ExpectedSubpacket(check, data, ZCRCE),
+         {}},
+    };
+    for (const SendCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // From a buffer that the frame's first byte fills to one that its last byte fills.
+      for (size_t room = 1; room <= c.expected.size(); ++room) {
+        const size_t filler = LeaveOutputRoom(room);
+        // Without this check the frame might never meet the end of the buffer.
+        ASSERT_EQ(link.line->OutputRoom().size(), room);
+        link.lastEscapedByte = 0;
+        c.send(link);
+        ByteList sent = line.Sent();
+        ASSERT_GE(sent.size(), filler);
+        // Compared without the filler, so that a failure prints the frame.
+        ASSERT_EQ(ByteList(sent.begin() + filler, sent.end()), c.expected) << "room " << room;
+      }
     }
   }
 }
